When a control frame loses bytes on the serial link, its length field still claims the full size and reaches over the frames that follow. If the number of lost bytes equals the size of those following frames, the end code is found where it is expected, the payload check fails, and the intact frames are thrown away together with the damaged one. Those intact frames should be returned, in order, so that a good reply is not lost to an earlier damaged one. A damaged frame without such followers must still be dropped whole, even if its payload contains frame-like bytes.

The parser trusts a frame's length field once the header check has passed, and it looks for 0xCC 0xDD at the position that this length gives. The failures it can find before the payload check each take only the first byte out of buffer_, so the search goes on inside the bytes just examined. The xor8 check is the exception. By the time it runs, buffer_.remove(0, frameLen) has already taken the full frame, and a failure simply continues with whatever came after it.

That exception loses good frames in one specific situation. Suppose a control frame loses some bytes, and the frames right behind it add up to exactly the number of bytes lost. The damaged frame's length then ends exactly where the last of those frames ends, and the end code found there belongs to that last frame. The end code test passes, xor8 fails, and the intact frames go away with the damaged one.

For other amounts of loss, the expected end position usually does not hold 0xCC 0xDD. The end code branch then removes one byte and the search reaches the following frame by itself. So the parser already recovers from most truncation, and the coincidence of sizes is what defeats it. Frames of repeated sizes probably make that coincidence less rare than it sounds.

Here is a concrete case. The damaged frame declares length 20, so it should occupy 24 bytes, but only its first 11 arrive: AA BB 14 00 01 02 04 02 01 01 02. Behind it comes a good 13-byte frame: AA BB 09 00 01 02 03 09 30 10 20 CC DD. Together they make 24 bytes, and indices 22 and 23 hold the good frame's CC DD.

Under the present lines the assumed payload is 01 02 followed by the first 11 bytes of the good frame. Its xor8 is 0x12, while the check byte is 0x01, so the warning is logged. All 24 bytes have already left buffer_, and push returns an empty list. With the new behaviour the failed 24 bytes are searched, a whole frame is found at index 11 that ends at 24, and only the first 11 bytes are removed. The next pass reads the good frame and returns it with payload 10 20.

The obvious fix is to remove one byte on an xor8 failure, as the other branches do. I do not want that here. The header contract says that a payload may hold any bytes, so a damaged payload can contain something that looks like a start code with a believable header. Restarting inside it could return a frame that nobody sent, or could wait on a made-up length and hold back good frames that today come out at once.

Instead I search inside the failed frame and accept a candidate only if whole frames run from it to the failed frame's exact end, with no gap. swallowedStart does this search and returns the offset of the run, or the failed frame's size when there is no run. In the second case the removal is the same as today. Each frame in the run has to pass the checks that push applies: header, length range, end code and, for a control frame, xor8.

The exact end is what separates the two situations. Take a damaged control frame of length 22 whose payload is the 13-byte frame above followed by two more bytes, one of them corrupted. The inner frame starts at index 9 and ends at 22, but the failed frame is 26 bytes long and the remaining 4 bytes are no frame. The run breaks, and all 26 bytes are dropped, as they are now. Even an inner frame that closes the payload does not qualify, because the outer end code still follows it.

The run may contain several frames. If the lost bytes equal the size of two followers, the first starts the run and the second ends it, and both are returned in order by later passes. If the first of the two is itself damaged, the search moves on to the next start code and can still keep the second. Since wholeFrameLen applies the same conditions as push, the frame at the offset found is one that the next pass accepts. The loop also always advances, because the search begins after the failed frame's own start code, so at least two bytes are removed.

The payload verdict is now needed before the removal, so I compute it first as intact. A bulk frame counts as intact, because the parser returns only its kind and makes no xor8 check on it. The rule that an empty payload is not checked moves into payloadChecks unchanged. The "after ccdd" debug line and the xor8 warning keep their texts and their order. When followers are kept, the debug line shows them too, since they are still in buffer_.

The range test and the end code test move into lengthFits and endCodeAt, which the loop and the inner search share. If they were written twice, the two could drift apart, and the search could then keep bytes that the loop rejects. The limits stay the same: at least 5 bytes for a bulk body, at least 7 for a control body, and at most kMaxBodyLength. The search works on a copy of the failed frame alone, so it does not depend on bytes that happen to have arrived behind it. That copy is at most kMaxBodyLength plus four code bytes, so copying is acceptable on this rare path.

One side effect is extra log output. A start code inside a failed frame may trigger the existing header warning while it is being examined. That happens only after a frame has already failed xor8, so I accept it rather than give headerChecks a quiet mode.

A test should push the 24 bytes of the first example and expect one control frame with id 3, payload 10 20 and pending() equal to 0. Feeding the same bytes one at a time should give the same result on the last byte. A second case should use two followers and expect both in order. A third should push the damaged frame with the embedded one and expect an empty list, and an ordinary frame after it should still be returned.

@@ -3,7 +3,9 @@
  * one frame off the front, drops at least one byte, or stops to wait for more bytes. A failed
  * header check, a bad length or a missing end code drops only the first byte, so the next search
  * starts just past the bad start code. Bulk frames come back with only their kind; control frames
- * have their header decoded and their payload checked with xor8.
+ * have their header decoded and their payload checked with xor8. A control frame that fails xor8
+ * is dropped whole, unless it ends in a run of whole frames: it has then lost bytes and its length
+ * reached over the frames behind it, so only the bytes before that run are dropped.
  */
 #include "frameworks/qt/device/usb_device/UsbUartFrameParser.h"
 
@@ -48,6 +50,71 @@
     return true;
 }
 
+// Whether a body of this length holds its header and is no longer than the link carries.
+bool lengthFits(qsizetype length, bool bulk)
+{
+    // A length below the header size would place the end code inside the header itself.
+    const qsizetype minLength = bulk ? qsizetype(ULINK_LS_DATA_HEAD_LEN) : qsizetype(ULINK_LS_CTRL_HEAD_LEN);
+    return length >= minLength && length <= UsbUartFrameParser::kMaxBodyLength;
+}
+
+bool endCodeAt(const QByteArray &bytes, qsizetype index)
+{
+    return byteAt(bytes, index) == ULINK_LS_END_CODE_1 && byteAt(bytes, index + 1) == ULINK_LS_END_CODE_2;
+}
+
+// The payload check of a control body: the byte behind the header is the xor8 of the payload.
+bool payloadChecks(const QByteArray &body)
+{
+    const QByteArray data = body.mid(ULINK_LS_CTRL_HEAD_LEN);
+    // An empty payload has nothing to check; its check byte is not looked at.
+    if (data.isEmpty())
+        return true;
+    std::uint8_t computed = 0;
+    return vx::uart::xor8(reinterpret_cast<const std::uint8_t *>(data.constData()),
+                          static_cast<std::uint16_t>(data.size()), &computed) == 0
+        && computed == byteAt(body, kCtrlHeaderLen);
+}
+
+// The size of the frame that starts the bytes, start and end codes included, or 0 if they do not
+// start with a complete frame that passes the checks made in push.
+qsizetype wholeFrameLen(const QByteArray &bytes)
+{
+    if (bytes.size() <= kCodeLen + kCmdOffset || !bytes.startsWith(QByteArray::fromRawData(kStart, kCodeLen)))
+        return 0;
+    const bool bulk = (byteAt(bytes, kCodeLen + kCmdOffset) & ULINK_MODULE_MASK) == ULINK_LS_DATA_MODULE;
+    const qsizetype headerLen = bulk ? kBulkHeaderLen : kCtrlHeaderLen;
+    if (bytes.size() < kCodeLen + headerLen || !headerChecks(bytes, headerLen))
+        return 0;
+    const qsizetype length = byteAt(bytes, kCodeLen) | (byteAt(bytes, kCodeLen + 1) << 8);
+    const qsizetype frameLen = kCodeLen + length + kCodeLen;
+    if (!lengthFits(length, bulk) || bytes.size() < frameLen || !endCodeAt(bytes, kCodeLen + length))
+        return 0;
+    return (bulk || payloadChecks(bytes.mid(kCodeLen, length))) ? frameLen : 0;
+}
+
+// Where a run of whole frames starts that ends exactly with the failed frame, or the size of the
+// failed frame if there is none. A frame that is merely part of a damaged payload never ends such
+// a run, because the end code of the failed frame still follows it.
+qsizetype swallowedStart(const QByteArray &failed)
+{
+    const QByteArray startCode = QByteArray::fromRawData(kStart, kCodeLen);
+    qsizetype start = failed.indexOf(startCode, kCodeLen);
+    while (start >= 0) {
+        qsizetype end = start;
+        while (end < failed.size()) {
+            const qsizetype frameLen = wholeFrameLen(failed.mid(end));
+            if (frameLen == 0)
+                break;
+            end += frameLen;
+        }
+        if (end == failed.size())
+            return start;
+        start = failed.indexOf(startCode, start + 1);
+    }
+    return failed.size();
+}
+
 } // namespace
 
 QList<UsbUartFrame> UsbUartFrameParser::push(const QByteArray &bytes)
@@ -86,9 +153,7 @@
             continue;
         }
         const qsizetype length = byteAt(buffer_, kCodeLen) | (byteAt(buffer_, kCodeLen + 1) << 8);
-        const qsizetype minLength = bulk ? qsizetype(ULINK_LS_DATA_HEAD_LEN) : qsizetype(ULINK_LS_CTRL_HEAD_LEN);
-        // A length below the header size would place the end code inside the header itself.
-        if (length < minLength || length > kMaxBodyLength) {
+        if (!lengthFits(length, bulk)) {
             qWarning() << "portRead length error:" << length;
             buffer_.remove(0, 1);
             continue;
@@ -98,16 +163,16 @@
         const qsizetype frameLen = kCodeLen + length + kCodeLen;
         if (buffer_.size() < frameLen)
             break;
-        if (byteAt(buffer_, kCodeLen + length) != ULINK_LS_END_CODE_1
-            || byteAt(buffer_, kCodeLen + length + 1) != ULINK_LS_END_CODE_2) {
+        if (!endCodeAt(buffer_, kCodeLen + length)) {
             qWarning() << "portRead end code missing, length:" << length;
             buffer_.remove(0, 1);
             continue;
         }
         const QByteArray body = buffer_.mid(kCodeLen, length);
-        // The frame leaves the buffer before its payload is checked, so a frame that fails xor8
-        // below is dropped whole rather than searched again.
-        buffer_.remove(0, frameLen);
+        // A control frame that fails xor8 may have lost bytes and reached over the frames behind
+        // it. Those stay in the buffer for the next passes; without them it is dropped whole.
+        const bool intact = bulk || payloadChecks(body);
+        buffer_.remove(0, intact ? frameLen : swallowedStart(buffer_.left(frameLen)));
         if (!buffer_.isEmpty())
             qDebug().noquote() << "after ccdd, data:" << buffer_.toHex(' ');
 
@@ -126,17 +191,10 @@
         // The flags are cleared of the check nibble, matching what the sender had before the check
         // was put in.
         frame.header.flags = byteAt(body, 5) & static_cast<std::uint8_t>(~ULINK_FLAGS_CHECK_MASK);
-        const std::uint8_t check = byteAt(body, kCtrlHeaderLen);
         frame.data = body.mid(ULINK_LS_CTRL_HEAD_LEN);
-        // An empty payload has nothing to check; its check byte is not looked at.
-        if (!frame.data.isEmpty()) {
-            std::uint8_t computed = 0;
-            if (vx::uart::xor8(reinterpret_cast<const std::uint8_t *>(frame.data.constData()),
-                               static_cast<std::uint16_t>(frame.data.size()), &computed) != 0
-                || computed != check) {
-                qWarning() << "portRead check_xor8 error";
-                continue;
-            }
+        if (!intact) {
+            qWarning() << "portRead check_xor8 error";
+            continue;
         }
         frames.append(frame);
     }
